The low-memory tests spend much of their own time on data they do not look at. To see whether a message box stands open, they build a complete JSON tree of the window dump, including every listed shortcut row. After each limit in the address-space test, they also load the settings file back in full, even when its bytes are ones the test has already found whole. Make reading the box and re-checking the file cheaper, so the time goes to the program under test. Every present check must still be made, with the same messages and the same strictness.

The work that repeats here is in the loops over the limits. Each pass runs the program and then reads back what the run left: the dumps and the settings file. The runs themselves are the purpose of the tests, so I leave the script and its steps alone. What I can reduce is the reading afterwards, which grows with the number of shortcuts although most of the answers it gives are very small.

The first cost is in the dumps. `Dump(run, "opened")["messageBox"]` parses the whole window state into a `nlohmann::json` tree, takes one member and throws the rest away. The `ok` dump is treated the same way: the entire tree is kept in `ok`, yet only `ok["messageBox"]` is ever examined. A dump is the JSON of the whole state, with the top-level windows and their children, so while the editor is open it also carries the rows of the shortcut list. Those rows become objects and strings that nobody reads.

The second cost is the settings file. After every limit, `SavedGroups()` reads the file as the launcher would, builds a `Shortcut` for each record, and the loop compares each name with `items`. This is right for bytes that have not been seen before. When a later run leaves exactly the bytes that an earlier pass has already checked, the same parse gives the same shortcuts and the comparison cannot come out differently.

For the dumps I use the parser callback that `nlohmann::json::parse` accepts. A small helper, `DumpedBox`, remembers whether the top-level member being read is `messageBox`. It always keeps the root object, decides anew at each key of depth 1, and answers the same for everything nested below that key. Refusing only the `windows` key would also give the right result, but the parser would then go on making temporary values for the nested content before dropping them. Refusing the start of each unwanted array and object as well avoids that.

Another way would be to take the full dumps out of the script and have a check print only the box. I decide against it, because writing a dump is itself work done by the program under the limit, so a different script would change what the low-memory runs exercise. The child is also a fork of the test process, so whatever the test process holds counts against the child's address space. That is why I remember a hash of the checked file and not another copy of its bytes, which would stay in memory through the following tight runs.

Take a run that lists 10000 rows and opens no box. Today the `opened` lookup builds a tree with all 10000 rows and returns null from it. With `DumpedBox`, the parser still scans the whole text, but the tree it builds is just an object whose `messageBox` is null, and null is what comes back. If the `ok` dump has a box with the caption `Error!!` and a text starting with `Can't write `, that object is kept with all its fields, because its nested keys sit at depth 2 and do not change the decision. Both `value` lookups then find what they find today.

For the file, suppose two successive limits leave identical bytes. At present both passes call `SavedGroups()` and compare every name. In the new form the first pass finds that the hash differs from `checkedFile`, which starts at 0, so it makes the full comparison and only then stores the hash. The second pass reads and hashes the file, finds the same value and goes on. If the second run instead saved one shortcut fewer, the bytes and with them the hash would differ, and the size assertion would fail as it does now. A hash collision could in theory hide a change, but with a `size_t` hash I accept that.

Some edge cases matter. A missing dump must not look like a state without a box, since several checks expect null, so `DumpedBox` reports a failure with the run's output before it returns null. Malformed text still makes the parser throw, which fails the test. Because the hash is stored only after the assertions have passed, a file that failed them is never remembered as good.

The `editor` dump still goes through `Dump`, because its rows and its icon count are what the checks use. The second test takes the box from the same two dumps, so it uses the helper too. Its gain is probably small, as its list shows few rows, but reading a box in one way throughout is easier to follow.

No new test case is needed, since these are the tests and their expectations pin the behaviour: null where a run saves cleanly, the exact beginnings of the messages where it does not, and every shortcut name in any file whose bytes are new. What remains to be confirmed is that the tightest limit still runs short, because the test process now holds less parsed data between runs. I expect it does, since memory freed before the fork was probably available to the child anyway.

@@ -75,6 +75,29 @@
             *peak = size_t(std::stoull(run.output.substr(at + 7))) << 10;
         return run;
     }
+
+    // The "messageBox" of run's `dump NAME`. Nothing else of the dump is
+    // built: it holds every row of the shortcut list, which a look at the box
+    // has no use for.
+    static nlohmann::json DumpedBox(const HeadlessRun& run, const std::string& name) {
+        auto dump = run.dumps.find(name);
+        if (dump == run.dumps.end()) {
+            ADD_FAILURE() << "no dump " << name << "\n" << run.output;
+            return nullptr;
+        }
+        // Whether the member of the state being read is the box; the values
+        // of the other members are passed over at every depth.
+        bool inBox = false;
+        auto keep = [&inBox](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+            if (depth == 0)
+                return true; // the state itself
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                inBox = parsed == nlohmann::json("messageBox");
+            return inBox;
+        };
+        return nlohmann::json::parse(dump->second, keep)["messageBox"];
+    }
 };
 
 TEST_F(LowMemoryTest, AnAddressSpaceTooSmallForTheFileEndsWithoutASignal) {
@@ -98,6 +121,9 @@
     SetGroup(0, items);
     WriteSettings();
     const std::string fileBytes = SettingsBytes();
+    // Hash of the file last read back and found whole (a copy of its bytes
+    // would take address space from the runs, which are forked from here).
+    size_t checkedFile = 0;
 
     // From a limit the whole file fits in to one it runs short of. The
     // empty peak varies by a few thread stacks (8 MB each) from run to run,
@@ -119,11 +145,16 @@
                                                             << run.output;
         // Out of memory where nothing could fail alone ends with 1 (said on
         // stderr); with room for the whole file the run is whole.
-        // Saved whole or not at all: never fewer shortcuts.
-        std::vector<std::vector<Shortcut>> saved = SavedGroups();
-        ASSERT_EQ(saved[0].size(), items.size());
-        for (size_t i = 0; i < items.size(); i++)
-            ASSERT_EQ(saved[0][i].name, items[i].name) << i;
+        // Saved whole or not at all: never fewer shortcuts. The same bytes
+        // hold the same shortcuts, so they are read back only once.
+        const size_t savedFile = std::hash<std::string>{}(SettingsBytes());
+        if (savedFile != checkedFile) {
+            std::vector<std::vector<Shortcut>> saved = SavedGroups();
+            ASSERT_EQ(saved[0].size(), items.size());
+            for (size_t i = 0; i < items.size(); i++)
+                ASSERT_EQ(saved[0][i].name, items[i].name) << i;
+            checkedFile = savedFile;
+        }
         if (run.exitCode != 0 && c.fits != Fits::Whole)
             continue;
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -132,7 +163,7 @@
         int icons = list.value("smallImages", -1);
         SCOPED_TRACE(std::to_string(listed) + " rows, " + std::to_string(icons) + " icons");
         EXPECT_LE(icons, listed);
-        nlohmann::json box = Dump(run, "opened")["messageBox"];
+        nlohmann::json box = DumpedBox(run, "opened");
         // A load that could not hold the list is said first; else rows the
         // list could not show.
         bool loadedShort = box.is_object() && box.value("text", "").rfind("Can't load ", 0) == 0;
@@ -152,17 +183,17 @@
         } else {
             EXPECT_TRUE(box.is_null()) << box.dump();
         }
-        nlohmann::json ok = Dump(run, "ok");
-        if (ok["messageBox"].is_object()) {
-            EXPECT_EQ(ok["messageBox"].value("text", "").rfind("Can't write ", 0), 0u);
-            EXPECT_EQ(ok["messageBox"].value("caption", ""), "Error!!");
+        nlohmann::json ok = DumpedBox(run, "ok");
+        if (ok.is_object()) {
+            EXPECT_EQ(ok.value("text", "").rfind("Can't write ", 0), 0u);
+            EXPECT_EQ(ok.value("caption", ""), "Error!!");
         }
         if (c.fits == Fits::Short) {
             EXPECT_LT(icons, rows) << "the limit no longer runs short; lower it";
         } else if (c.fits == Fits::Whole) {
             EXPECT_EQ(listed, rows);
             EXPECT_EQ(icons, rows);
-            EXPECT_TRUE(ok["messageBox"].is_null()) << "saved";
+            EXPECT_TRUE(ok.is_null()) << "saved";
         }
     }
 }
@@ -197,8 +228,8 @@
         SCOPED_TRACE(std::to_string(c.limit >> 20) + " MB");
         HeadlessRun run = RunUnder(c.limit);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        nlohmann::json opened = Dump(run, "opened")["messageBox"];
-        nlohmann::json ok = Dump(run, "ok")["messageBox"];
+        nlohmann::json opened = DumpedBox(run, "opened");
+        nlohmann::json ok = DumpedBox(run, "ok");
         if (c.loads) {
             EXPECT_TRUE(opened.is_null()) << opened.dump();
             EXPECT_TRUE(ok.is_null()) << "saved";
